The scripted session waits for a J line, then for the QT line of the status report, then for the reply to F1000000!, but when one of them does not come it moves on without a word. It exits with 0 as long as the F slot holds any text, even if the command was never answered. A port that fails to open is also carried through all the waits.

The session should say how each of the three waits ended, stop at once with status 1 if the port did not open, and exit with 0 only when all three answers came. Its opening comment should state the exit status.

The session drives the console through three waits: a J line after sync starts, the QT line after the status request, and an F line beginning with F1000000 after the command. Each is a runUntil call with a limit of 4000 ms, and none of the three calls uses a result. A wait that runs out therefore looks the same in the output as one that succeeds. The only trace in the slots is one missing from the list printed later, or one still showing an earlier line, which the person reading has to notice for themselves.

The exit status has a deeper problem. It is 1 only when the F slot is empty, yet the command wait asks for more than that: the slot must begin with F1000000. The status report requested just before probably fills the F slot too, since a full report would include the frequency. So the final test can be satisfied before the command is even sent, and a script that relies on the status learns nothing about the command.

Take a radio whose status report leaves F7040000 in the F slot and which then ignores F1000000!. Under the present lines the third wait lasts its 4000 ms, nothing is said about it, and the program returns 0 because F7040000 is not empty. Under the new lines the same wait prints that the reply to F1000000! is MISSING after 4000 ms and that its slot shows F7040000. The result line names that reply, and the status is 1.

Now take a radio that opens but sends nothing at all. Today the status is 1, but only because the F slot stays empty, and about 12 seconds of waiting pass without an explanation. With the change the status is still 1, and each of the three waits says that its slot shows nothing. That tells a silent line apart from a radio that answers polls and ignores commands, which is the first thing I would want to know when a session fails.

The smallest fix would be to keep the three booleans and combine them in the return statement. That would correct the status but leave the output silent, or else repeat the same reporting code three times. All three waits have the same shape: one slot, and a condition on its text. I put that shape into a small class, Answers, whose await takes a description, a slot and an optional beginning for the line, and which remembers the descriptions of what did not come. The three calls become one short await call each, and the limit is written once as kAnswerMsecs.

The conditions themselves must not shift. For J and QT the present test is only that the slot is not empty, so await leaves the beginning empty there, and any non-empty text starts with an empty string. For F the beginning is F1000000, as now. The extra check for non-empty text changes nothing in that case, because an empty slot cannot begin with F1000000. The limit stays at 4000 ms, which leaves room for the 1.55 s polling interval before a J line can be expected.

I considered ending the session at the first missing answer, and decided against it. The slot list, the times, the message line and the picture are most valuable when something went wrong, and they all come after the waits. Going on also shows whether a later step works although an earlier one did not. The cost is the waiting time, and that is no longer than it is today.

A port that did not open is different, because there is nobody to wait for. The line for Start Probe already prints the message line, which should hold the reason, so right after it I ask MSComm1 whether the port is open and return 1 if it is not. The serial control opens the port inside its own call, so the answer is settled once the click returns. One behaviour does change here: a command given on a closed port tries to open it again, so today a session could in principle recover at that point. A scripted check should not depend on such a second try, and stopping early makes the cause plain.

The text of a slot comes from the radio, so I do not want it treated as a format. Chained arg calls would substitute into a received line that happened to contain a percent sign and a digit. For this reason the description, the slot text and the number of milliseconds go into a single arg call, which replaces all the places in one pass.

Anyone who runs this from a script will notice two things: additional lines in the output, and a status of 1 in sessions that used to pass with an answer missing. The existing lines keep their wording and order, and the new ones are placed between or after them. No session that returns 1 today for an empty F slot can start returning 0, because a complete session requires the F slot to have shown F1000000. The opening comment gains the meaning of the status, so that the rule can be read without going through main.

A check of this tool should cover three cases against the simulated radio. A normal session should print three answers with their times and return 0. A radio that reports status but ignores the command should return 1 and name only that reply. A port that cannot be opened should return 1 without any of the 4000 ms waits. I would still confirm that the simulated radio sends a J line during sync, since a missing one now decides the status.

@@ -5,6 +5,9 @@
 //   korvane-session [PICTURE.png [LOG [SECONDS]]]
 //     LOG: the session log, as korvane --log LOG writes it
 //     SECONDS: how long sync goes on after the command before the port is closed (0.6)
+//
+// Each answer waited for is told as it comes, or as missing when it does not. The exit status is
+// 0 when the port opened and every answer came, 1 otherwise.
 
 #include "app/korvane_app.h"
 #include "handlers/protocol/protocol_timing.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 using namespace korvane;
@@ -41,6 +45,50 @@
     runUntil(
         k, [] { return false; }, msecs);
 }
+
+// The longest the session waits for one answer of the radio.
+constexpr int kAnswerMsecs = 4000;
+
+// The answers the session waits for: each wait says what came and how soon, or that nothing
+// fitting came and what the slot shows instead. The missing ones decide the exit status.
+class Answers {
+public:
+    explicit Answers(Korvane &k) : m_k(k) {}
+
+    // Waits until `slot` shows a line that begins with `start` (empty: any line).
+    void await(const QString &what, int slot, const QString &start = QString()) {
+        const QLineEdit *shown = m_k.window.StatusToken[slot];
+        QElapsedTimer timer;
+        timer.start();
+        const bool came = runUntil(
+            m_k, [&] { return !shown->text().isEmpty() && shown->text().startsWith(start); },
+            kAnswerMsecs);
+        if (came) {
+            say(QStringLiteral("  %1: %2 after %3 ms")
+                    .arg(what, shown->text(), QString::number(timer.elapsed())));
+            return;
+        }
+        const QString instead =
+            shown->text().isEmpty() ? QStringLiteral("nothing") : shown->text();
+        say(QStringLiteral("  %1: MISSING after %2 ms, its slot shows %3")
+                .arg(what, QString::number(kAnswerMsecs), instead));
+        m_missing.append(what);
+    }
+
+    // Says how the session went as a whole; returns the exit status.
+    int result() const {
+        if (m_missing.isEmpty()) {
+            say(QStringLiteral("Result:        every answer came"));
+            return 0;
+        }
+        say(QStringLiteral("Result:        MISSING %1").arg(m_missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    Korvane &m_k;
+    QStringList m_missing;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -66,25 +114,24 @@
     w.cmbInitial->setEditText(QStringLiteral("."));
     w.cmdCOMStatus->click();
     say(QStringLiteral("Start Probe -> %1").arg(w.txtErrMsg->text()));
+    if (!k.MSComm1.PortOpen()) {
+        say(QStringLiteral("The port did not open: no session."));
+        return 1;
+    }
+    Answers answers(k);
     w.cmdSyncOnOff->click();
     say(QStringLiteral("Start Sync: polling every %1 s").arg(kPollInterval));
-    runUntil(
-        k, [&] { return !w.StatusToken[kJSlot]->text().isEmpty(); }, 4000);
+    answers.await(QStringLiteral("J line"), kJSlot);
 
     w.cmdGetStatus->click();
     say(QStringLiteral("Get Status"));
-    runUntil(
-        k, [&] { return !w.StatusToken[slotForLine(u"QT")]->text().isEmpty(); }, 4000);
+    answers.await(QStringLiteral("QT line of the status report"), slotForLine(u"QT"));
 
     w.cboCommand->setEditText(QStringLiteral("F1000000!"));
     w.cmdSendCmd->click();
     say(QStringLiteral("Send Command F1000000! -> %1").arg(w.txtErrMsg->text().trimmed()));
-    runUntil(
-        k,
-        [&] {
-            return w.StatusToken[slotForLine(u"F")]->text().startsWith(QStringLiteral("F1000000"));
-        },
-        4000);
+    answers.await(QStringLiteral("Reply to F1000000!"), slotForLine(u"F"),
+                  QStringLiteral("F1000000"));
     runFor(k, syncMsecs);
 
     say(QStringLiteral("\nStatus slots:"));
@@ -102,5 +149,5 @@
         say(QStringLiteral("Picture of the window: %1").arg(picture));
     }
     w.cmdCOMStatus->click(); // stop probe: drains and closes
-    return w.StatusToken[slotForLine(u"F")]->text().isEmpty() ? 1 : 0;
+    return answers.result();
 }
